When a `TPath` gets its figure through `SetPathData`, `Data()` reads as empty afterwards although the control still draws something. Code that copies or inspects a path through its text therefore loses the figure. After `SetPathData`, `Data()` should return path text describing the elements that were given, in the same notation `SetData` takes, with coordinates kept exactly. Empty path data should still read as empty text.

`SetPathData` copies the elements into `data_` and then clears `text_`, and the comment there says outright that `Data()` reads as empty afterwards. The control then holds a figure while its text claims there is none. Anyone who takes `Data()` from one path and passes it to `SetData` on another gets an empty string instead of the figure. The elements contain everything needed to write the text, so the gap is only that nothing writes it.

I will write the text inside `SetPathData`, using a file-local helper, `PathText`, that walks `Elements`. Building it on demand in the getter is less attractive, because `Data()` returns a const reference to `text_` and would need mutable state to fill it late. Each operation becomes its letter followed by its points: one for `MoveTo` and `LineTo`, three for `CurveTo`, none for `Close`. With a move to (0, 0), lines to (10, 0) and (5, 10) and a close, `Data()` gives an empty string today; it will give "M 0 0 L 10 0 L 5 10 Z", which is the same form of string that callers already hand to `SetData`.

The number format needs care. `std::to_string` stops at six decimals, so a coordinate of 0.0000001f would become "0.000000" and the point would move. Stream output rounds to six significant digits by default and follows the stream's locale, which can put a comma in the number. `std::to_chars` without a precision writes the shortest digits that give the same float back and ignores the locale, so 0.1f becomes "0.1". I ask for `std::chars_format::fixed` so that no exponent appears, since I don't want to depend on the parser reading one; the small value above is then written out as "0.0000001". In fixed notation the longest float needs about fifty characters, so a buffer of 64 is enough.

Empty path data goes through the loop zero times and still yields an empty string, so that case reads as it does now. I build the text before assigning either member, so an allocation failure while writing it leaves the old elements with their old text. Passing a path's own `PathData()` back in is also safe, because the text is finished before `data_` is assigned; the text does come back in the helper's spacing rather than as first typed. The repaint request stays where it is. Infinite or NaN coordinates have no sensible path text, and I leave them alone.

A test should set data containing all four operations, including negative and fractional coordinates, compare `Data()` with the expected string, then feed that string to `SetData` on a second path and compare the elements. That round trip also confirms that `TPathData::Parse` takes three coordinate pairs after "C" in the order control, control, end, which the order in `CurveTo` suggests but which still has to be checked. A second case should pin that empty path data gives empty text after a figure was set.

@@ -7,10 +7,43 @@
 #include "fmx/shapes/Path.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "fmx/Properties.h"
 
 namespace fmx {
+
+namespace {
+
+// Writes path data in the notation TPathData::Parse reads ("M 0 0 L 10 0 Z"). A coordinate gets
+// the shortest digits that give the same float back, with no exponent and in any locale.
+std::string PathText(const TPathData& data) {
+  std::string text;
+  const auto append = [&text](const TPointF& p) {
+    for (const float v : {p.X, p.Y}) {
+      char digits[64];  // the longest float in fixed notation takes about 50
+      const auto result =
+          std::to_chars(digits, digits + sizeof(digits), v, std::chars_format::fixed);
+      text += ' ';
+      text.append(digits, result.ptr);
+    }
+  };
+  for (const auto& element : data.Elements) {
+    if (!text.empty()) text += ' ';
+    switch (element.op) {
+      case TPathData::Op::MoveTo: text += 'M'; append(element.p[0]); break;
+      case TPathData::Op::LineTo: text += 'L'; append(element.p[0]); break;
+      case TPathData::Op::CurveTo:
+        text += 'C';
+        for (const TPointF& p : element.p) append(p);
+        break;
+      case TPathData::Op::Close: text += 'Z'; break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 TPath::TPath(TComponent* owner) : TShape(owner) {}
 
@@ -24,9 +57,11 @@
 }
 
 void TPath::SetPathData(const TPathData& data) {
+  // Data given directly has no source text, so one is written from its elements for Data(). That
+  // happens before either member is touched, so a throw leaves the two matching.
+  std::string text = PathText(data);
   data_ = data;
-  // Data given directly has no source text, so Data() reads as empty afterwards.
-  text_.clear();
+  text_ = std::move(text);
   Repaint();
 }
 
